When memory runs out while a text is being logged, the console log can stop working for the rest of the run. The failure escapes from the stream buffer, so `consoleStream` goes bad and later writes vanish, even from standard output. `logLineCount()` can also end up counting lines that `logText()` does not contain. The log is meant never to report errors. A text that cannot be kept in memory should still reach standard output and the debugger output channel. The line count should match the kept text, later writes should work, and `appendLog` should not throw for lack of memory.

`appendLog` does four things in a row: it writes the text to standard output, converts it, appends the result to `logTextValue` and updates the window, then passes the text to the debugger output channel. The middle part allocates in several places: `converted` can grow, `logTextValue` can grow, and `window.setEditText` probably copies part of the log. Nothing there handles `std::bad_alloc`, so a failed allocation leaves `appendLog` as an exception and the debugger output step is skipped.

The larger damage happens one level up. `overflow` and `xsputn` call `appendLog` directly, so the exception passes through them into `std::ostream`. With the default exception mask, the standard inserters catch it and set `badbit`. After that, each insertion fails before it reaches the buffer, and nobody is told. One failed allocation therefore silences the stream, including its copy to standard output, which needs no growing storage in this file. The header says that `overflow` always succeeds and that the log never reports errors, so this is a breach of the contract and not just a harsh reaction to low memory.

The second defect is the order of the bookkeeping. `logLineCountValue` is incremented inside the conversion loop, while `logTextValue` only changes after the loop. Take `"a\n"` written when `logTextValue` has no spare capacity and cannot grow. The loop builds `"a\r\n"` and raises the count by 1, then `logTextValue += converted` throws. The text is unchanged, but the count is one too high for good. The console tests compare `window.editLineCount()` with `logLineCount() + 1`, so the two values are clearly meant to agree.

For that input I want the following result. Standard output receives `"a\n"` as it does now, the append fails, and both the kept text and the count stay as they were. The debugger output channel still gets its copy if it is separate from standard output, and `consoleStream` remains good. A following `"b\n"` is then handled normally and is kept if memory is available again. To get the count right, I tally line feeds in a local variable and add it to `logLineCountValue` only after the append has succeeded. `std::string` append leaves the string unchanged when it throws, so text and count move together or not at all.

There is an even earlier allocation in `xsputn`, which builds a `std::string` from the characters before it calls `appendLog`. For a 100-character text, that copy normally needs heap memory. If it fails, the present code throws before `std::fwrite` runs, so the text does not reach standard output either. A `try` block inside `appendLog` could not help, because the argument is constructed before the function is entered. The buffer functions therefore have to pass a `std::string_view` to a shared internal function, and that function can write the 100 characters without copying them first.

`Platform::debugOutput` already takes a `std::string_view`, so the view works for the last step as well. `appendLog` keeps its signature, because the header declares it with a `std::string` by value, and it simply hands its text to the same internal function. A caller still has to build that argument, and a failure there happens in the caller before the log is involved. Once `appendLog` has its text, running out of memory no longer escapes from it.

I considered catching the exception in `overflow` and `xsputn` only. That would keep the stream alive, but it would still skip the debugger output, leave the count wrong and let direct `appendLog` calls throw. Clearing the stream state after a failure is worse, because it would also hide failures that have nothing to do with memory. Placing the handler around just the conversion, the append and the window update covers both entry points and lets the two output steps run regardless.

I catch `const std::exception&` there, which covers `std::bad_alloc` and also the `std::length_error` that a string throws when it would exceed its maximum size. The handler stays empty apart from a comment, because reporting the loss through the log would need the very memory that is missing. The cost is that such a text is absent from `logText()`, so a saved log would lack it too. I accept that, because the text has already gone to standard output.

If the window update is what fails, the text and the count have already been stored and are correct. Only the window may lag behind, and `setEditText` receives the whole log on each write, so the next successful write brings it up to date. Empty writes need care as well: `xsputn` with `n <= 0` still passes an empty text on, so the window is still refreshed, and it still returns 0. The end-of-file case in `overflow` returns before any of this.

A test needs a way to make allocations fail on demand, most likely a replaced global `operator new` in its own test program. It should write a long text with several line feeds while allocation fails, then check that `logText()` and `logLineCount()` are unchanged and that `consoleStream.good()` holds. It should then restore allocation, write a short line and check that the text grows and the count rises by 1. Captured standard output should contain both texts. For normal writes, the conversion rules and the order of the four steps stay the same.

@@ -4,6 +4,8 @@
 #include "platform/DebugOutput.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 namespace ORV::Core {
 
@@ -21,22 +23,29 @@
 std::string logTextValue;
 std::uint32_t logLineCountValue = 0;
 ConsoleWindow window;
+
+// Does the work of appendLog on a text that is not copied first, so that the
+// text reaches the output channels even when there is no memory to keep it.
+// Running out of memory does not leave this function: an exception passing
+// through the buffer would set consoleStream's badbit and silence the log.
+void writeLog(std::string_view text);
 } // namespace
 
 ConsoleBuffer::int_type ConsoleBuffer::overflow(int_type c)
 {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    appendLog(std::string(1, traits_type::to_char_type(c)));
+    const char_type character = traits_type::to_char_type(c);
+    writeLog(std::string_view(&character, 1));
     return c;
 }
 
 std::streamsize ConsoleBuffer::xsputn(const char_type* s, std::streamsize n)
 {
     if (n <= 0) {
-        appendLog(std::string());
+        writeLog(std::string_view());
         return 0;
     }
-    appendLog(std::string(s, static_cast<std::size_t>(n)));
+    writeLog(std::string_view(s, static_cast<std::size_t>(n)));
     return n;
 }
 
@@ -49,17 +58,23 @@
 
 void appendLog(std::string text)
 {
-    if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    }
+    writeLog(text);
+}
 
+namespace {
+
+// Appends the converted text to the kept log and counts its line feeds. When
+// memory runs out it throws and leaves both the log text and the count as they
+// were, so the two always agree.
+void keepText(std::string_view text)
+{
     std::string converted;
+    std::uint32_t lineFeeds = 0;
     converted.reserve(text.size() + text.size() / 8);
     for (const char c : text) {
         if (c == '\n') {
             converted += "\r\n";
-            ++logLineCountValue;
+            ++lineFeeds;
         } else if (c == '\t') {
             converted += "    ";
         } else {
@@ -67,9 +82,25 @@
         }
     }
     logTextValue += converted;
+    logLineCountValue += lineFeeds;
+}
 
-    window.setEditText(logTextValue);
-    window.lineScroll(logLineCountValue);
+void writeLog(std::string_view text)
+{
+    if (!text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
+
+    try {
+        keepText(text);
+        window.setEditText(logTextValue);
+        window.lineScroll(logLineCountValue);
+    } catch (const std::exception&) {
+        // Out of memory: the text is missing from the kept log, or only the
+        // window is behind until the next write sets its whole text again.
+        // Reporting it here would need the memory that is missing.
+    }
 
     // The debugger output channel is standard error on Linux. When standard
     // error is the same file or terminal as standard output (a plain terminal
@@ -78,6 +109,8 @@
     // standard error alone still gets every write when the two are apart.
     if (!Platform::debugOutputSharesStandardOutput()) Platform::debugOutput(text);
 }
+
+} // namespace
 
 const std::string& logText()
 {
